The three rating box styles are hard to adjust safely. Each one is a long run of unlabelled values matched to the layout fields by position alone, so swapping the places of the later and opt-out buttons still compiles and quietly misplaces them. A text link is requested only indirectly, by giving a button a colour with alpha 0. Every value in a style should say what it measures, and a style should state outright whether a button is a plate or a text link. The three boxes must look and behave exactly as they do now.

The weakness is admitted by the comment above BoxLayout. It says that LayoutOf fills the fields by position, that their order must match each of its returns, and that swapping two fields of the same type would still compile. Each of the three styles returns a braced list of fourteen values, and most of those values are bare Place objects, colours or numbers.

The types give little protection. BoxLayout holds six Place fields, four glm::vec4 fields and three floats. The places for rate, later and optOut stand next to each other, and so do the star size and the star gap. Any exchange inside such a group is valid C++, and the mistake only becomes visible when somebody looks at the finished box.

Style1 shows this with real values. Its later button has the place {0, -270} with size {600, 130}, and its optOut button has {0, -430} with size {600, 110}. If those two entries are exchanged today, the code compiles, the blue later button drops to the bottom at y -430 and the grey optOut button moves up to y -270. Nothing on either of the two lines tells a reviewer which button it belongs to.

There is a second indirect convention in the same lines. Style3 passes glm::vec4(0.0f) for laterColor and optOutColor, and the secondary lambda in BuildBox treats color.a == 0.0f as the request to strip the outline and the shadow and to recolour the label. A colour is therefore doing the work of a flag. A link with a faint plate of alpha 0.05 would keep its full outline, because the comparison is exact.

I want both facts stated where the style is written. LayoutOf will start from a default BoxLayout and set every field by its name in each case, so a line reads l.starGap = 150 instead of a lone 150. The order of the fields then has no meaning, and the comment that warns about the order can go.

For the buttons I go one step further than naming. The place of a button and its colour are separate entries today, several lines apart, although they describe one thing. A small ButtonLayout keeps the place, the look and the plate colour together, and ButtonLook has the two values Plate and Link. PlateAt takes a place and a colour, while LinkAt takes only a place, so a link cannot be written with a colour that is then ignored or misread.

Designated initialisers would be the shorter way to name the fields. They need C++20 as a standard feature, and I would have to check which language level the build uses. They also still require the names to follow the declaration order. Plain assignment works at any level that accepts the present code, and it lets each style list its parts in the order that reads best.

Another option is to leave the lists alone and put a comment beside each value. That helps the reader, but a comment can be wrong without anything complaining, and the alpha convention would remain. Since the lines need touching anyway, I prefer names that the compiler checks.

With the look stated explicitly, the rate button no longer needs its own path. Today it calls uikit::MakeButton directly with kGreen, while the other two go through the lambda. I move the shared work into AddButton, which makes the button from a ButtonLayout and strips the plate when the look is Link. The green colour moves into each style as part of l.rate, and it is kGreen in all three, so the result is the same.

The numbers have to come through unchanged. In Style3 the later button sits at {-170, -340} with size {300, 90}. Under the present code its colour is glm::vec4(0.0f), which triggers the link branch. Under the new code LinkAt leaves plateColor at its default of glm::vec4(0.0f) and sets the look to Link, so MakeButton receives the same colour and the same stripping follows. The label colour remains glm::vec4(0.75f, 0.8f, 0.92f, 1.0f).

The label sizes also keep their arithmetic. The rate button uses buttonFont as it is, and the two lesser buttons use 0.85 of it. That gives 47.6 from 56 for Style1, 44.2 from 52 for Style2 and 37.4 from 44 for Style3. I keep the blank " " label too, because the kit makes no label object for an empty string, and LabelOf would then have nothing to hand to laterText or optOutText.

The change from return to assignment brings two risks of its own. Each case now needs a break, since a missing one after Style2 would fall into Style3 and overwrite its values. A field that a style forgets keeps its default, so I give every colour and number a defined default instead of leaving it uninitialised. Such an omission still compiles, but the field it concerns can be found by name. The default label stays with Style1, so a style without a case of its own still gets that card.

Nothing outside has to move. The game scene calls BuildRateManager without a style, which means Style1 through the default argument, and it gets the same box as before. The names starsAt, starSize and starGap stay as they are, so the code that places the stars needs no adjustment. The object names rateButton, laterButton and optOutButton also stay, as do the listeners attached to them and the order in which the three are made.

A useful test builds each style through RateBoxTemplate and pins the anchored position and size of the three buttons, because those are the values most easily confused. For Style3 it should also check that the images of laterButton and optOutButton have an outlineWidth of 0 and a clear colour. For Style1 and Style2 it should check that the same two images are kBlue and kGrey. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -69,81 +69,101 @@
     return controller;
 }
 
-// LayoutOf fills these fields by position, so their order must match each of its returns. Swapping
-// two of the same type, such as later and optOut, would still compile and only misplace the
-// buttons.
+// A plate is the kit's usual button, a coloured face with its outline and shadow. A link is the
+// label alone, in a pale tint that suits a dark card.
+enum class ButtonLook { Plate, Link };
+
+// Made by PlateAt or LinkAt, so that only a plate is ever given a colour.
+struct ButtonLayout {
+    Place place;
+    ButtonLook look = ButtonLook::Plate;
+    glm::vec4 plateColor{0.0f};  // stays clear for a link
+};
+
+ButtonLayout PlateAt(const Place& place, glm::vec4 color) {
+    return {place, ButtonLook::Plate, color};
+}
+
+ButtonLayout LinkAt(const Place& place) {
+    ButtonLayout link;
+    link.place = place;
+    link.look = ButtonLook::Link;
+    return link;
+}
+
+// The measurements of one style. LayoutOf sets each field by name, so their order here has no
+// meaning. A field that a style leaves out keeps the default below, which is defined but of no use
+// on screen: a new field has to be set in every style.
 struct BoxLayout {
     Place panel;
-    glm::vec4 panelColor;
-    glm::vec4 ink;
+    glm::vec4 panelColor{0.0f};
+    glm::vec4 ink{0.0f};  // the title and the message
     Place title, message;
-    glm::vec2 starsAt;
-    float starSize, starGap;
-    Place rate, later, optOut;
-    glm::vec4 laterColor, optOutColor;
-    float buttonFont;
+    glm::vec2 starsAt{0.0f};  // the centre of the row
+    float starSize = 0.0f;
+    float starGap = 0.0f;  // from the centre of one star to the centre of the next
+    float buttonFont = 0.0f;  // the rate button's label; the other two are scaled from it
+    ButtonLayout rate, later, optOut;
 };
 
 // A centred card with the buttons stacked; a sheet along the bottom with the buttons in a
 // row; a compact dark card with small text links under its one big button.
 BoxLayout LayoutOf(RateManager::BoxStyle style) {
     using namespace uikit::color;
+    BoxLayout l;
     switch (style) {
         case RateManager::BoxStyle::Style2:
             // The (0.5, 0) pairs tie the sheet to the middle of the bottom edge. In the row the
             // buttons keep small gaps: optOut spans x -480 to -180, later -150 to 150 and rate 170
             // to 490, inside a half width of 540.
-            return {Place{{0, 0}, {1080, 820}, {0.5f, 0.0f}, {0.5f, 0.0f}},
-                    kCream,
-                    kInk,
-                    Place{{0, 320}, {960, 90}},
-                    Place{{0, 220}, {960, 100}},
-                    {0, 60},
-                    150,
-                    170,
-                    Place{{330, -230}, {320, 140}},
-                    Place{{0, -230}, {300, 140}},
-                    Place{{-330, -230}, {300, 140}},
-                    kBlue,
-                    kGrey,
-                    52};
+            l.panel = Place{{0, 0}, {1080, 820}, {0.5f, 0.0f}, {0.5f, 0.0f}};
+            l.panelColor = kCream;
+            l.ink = kInk;
+            l.title = Place{{0, 320}, {960, 90}};
+            l.message = Place{{0, 220}, {960, 100}};
+            l.starsAt = glm::vec2(0, 60);
+            l.starSize = 150;
+            l.starGap = 170;
+            l.buttonFont = 52;
+            l.rate = PlateAt(Place{{330, -230}, {320, 140}}, kGreen);
+            l.later = PlateAt(Place{{0, -230}, {300, 140}}, kBlue);
+            l.optOut = PlateAt(Place{{-330, -230}, {300, 140}}, kGrey);
+            break;
         case RateManager::BoxStyle::Style3:
-            // The two links have colours with alpha 0, which BuildBox reads as the sign to strip
-            // their plate and outline.
-            return {Place{{0, 0}, {820, 900}},
-                    glm::vec4(0.17f, 0.2f, 0.3f, 1.0f),
-                    kWhite,
-                    Place{{0, 330}, {740, 90}},
-                    Place{{0, 220}, {740, 110}},
-                    {0, 50},
-                    120,
-                    135,
-                    Place{{0, -170}, {560, 150}},
-                    Place{{-170, -340}, {300, 90}},
-                    Place{{170, -340}, {300, 90}},
-                    glm::vec4(0.0f),
-                    glm::vec4(0.0f),
-                    44};
+            // Only the rate button has a plate here; the two links stand side by side below it.
+            l.panel = Place{{0, 0}, {820, 900}};
+            l.panelColor = glm::vec4(0.17f, 0.2f, 0.3f, 1.0f);
+            l.ink = kWhite;
+            l.title = Place{{0, 330}, {740, 90}};
+            l.message = Place{{0, 220}, {740, 110}};
+            l.starsAt = glm::vec2(0, 50);
+            l.starSize = 120;
+            l.starGap = 135;
+            l.buttonFont = 44;
+            l.rate = PlateAt(Place{{0, -170}, {560, 150}}, kGreen);
+            l.later = LinkAt(Place{{-170, -340}, {300, 90}});
+            l.optOut = LinkAt(Place{{170, -340}, {300, 90}});
+            break;
         case RateManager::BoxStyle::Style1:
         // A style without a case of its own gets this layout. Parts are placed from the card's
         // centre: with a half height of 560, the title reaches up to 490 and the last button down
         // to -485.
         default:
-            return {Place{{0, 0}, {900, 1120}},
-                    kCream,
-                    kInk,
-                    Place{{0, 440}, {800, 100}},
-                    Place{{0, 320}, {800, 130}},
-                    {0, 140},
-                    130,
-                    150,
-                    Place{{0, -90}, {600, 150}},
-                    Place{{0, -270}, {600, 130}},
-                    Place{{0, -430}, {600, 110}},
-                    kBlue,
-                    kGrey,
-                    56};
-    }
+            l.panel = Place{{0, 0}, {900, 1120}};
+            l.panelColor = kCream;
+            l.ink = kInk;
+            l.title = Place{{0, 440}, {800, 100}};
+            l.message = Place{{0, 320}, {800, 130}};
+            l.starsAt = glm::vec2(0, 140);
+            l.starSize = 130;
+            l.starGap = 150;
+            l.buttonFont = 56;
+            l.rate = PlateAt(Place{{0, -90}, {600, 150}}, kGreen);
+            l.later = PlateAt(Place{{0, -270}, {600, 130}}, kBlue);
+            l.optOut = PlateAt(Place{{0, -430}, {600, 110}}, kGrey);
+            break;
+    }
+    return l;
 }
 
 // Relies on the button keeping its label in a child named "Text"; gives null when there is no such
@@ -151,6 +171,24 @@
 gw::Text* LabelOf(gw::Button* button) {
     gw::SceneObject* label = button->Object().FindChild("Text");
     return label ? label->Get<gw::Text>() : nullptr;
+}
+
+// Makes one button of the box in the look its layout asks for. The label is a blank rather than
+// empty, because the kit makes no label object for an empty one.
+gw::Button* AddButton(gw::SceneObject* card, const char* name, const ButtonLayout& layout,
+                      float fontSize) {
+    gw::Button* button =
+        uikit::MakeButton(card, name, " ", layout.place, layout.plateColor, fontSize);
+    if (layout.look == ButtonLook::Link) {
+        auto* plate = button->Object().Get<gw::Image>();
+        plate->outlineWidth = 0.0f;
+        plate->shadowOffset = glm::vec2(0.0f);
+        if (gw::Text* label = LabelOf(button)) {
+            label->outlineWidth = 0.0f;
+            label->color = glm::vec4(0.75f, 0.8f, 0.92f, 1.0f);
+        }
+    }
+    return button;
 }
 
 void BuildBox(gw::SceneObject& root, RateManager::BoxStyle style) {
@@ -192,32 +230,18 @@
         box->stars.push_back(star);
     }
 
-    gw::Button* rate =
-        uikit::MakeButton(p, "rateButton", " ", l.rate, uikit::color::kGreen, l.buttonFont);
+    gw::Button* rate = AddButton(p, "rateButton", l.rate, l.buttonFont);
     rate->AddListener(box, "Rate", [box] { box->Rate(); });
     box->rateButton = rate;
     box->rateText = LabelOf(rate);
 
-    // The two lesser buttons share this path and get a label at 0.85 of the main button's size, so
-    // 56 becomes 47.6.
-    auto secondary = [&](const char* name, const Place& place, glm::vec4 color) {
-        gw::Button* b = uikit::MakeButton(p, name, " ", place, color, l.buttonFont * 0.85f);
-        if (color.a == 0.0f) {  // a text link: no plate, no outline
-            auto* plate = b->Object().Get<gw::Image>();
-            plate->outlineWidth = 0.0f;
-            plate->shadowOffset = glm::vec2(0.0f);
-            if (gw::Text* t = LabelOf(b)) {
-                t->outlineWidth = 0.0f;
-                t->color = glm::vec4(0.75f, 0.8f, 0.92f, 1.0f);
-            }
-        }
-        return b;
-    };
-    gw::Button* later = secondary("laterButton", l.later, l.laterColor);
+    // The two lesser buttons get a label at 0.85 of the main button's size, so 56 becomes 47.6.
+    const float lesserFont = l.buttonFont * 0.85f;
+    gw::Button* later = AddButton(p, "laterButton", l.later, lesserFont);
     later->AddListener(box, "Later", [box] { box->Later(); });
     box->laterButton = &later->Object();
     box->laterText = LabelOf(later);
-    gw::Button* optOut = secondary("optOutButton", l.optOut, l.optOutColor);
+    gw::Button* optOut = AddButton(p, "optOutButton", l.optOut, lesserFont);
     optOut->AddListener(box, "OptOut", [box] { box->OptOut(); });
     box->optOutButton = &optOut->Object();
     box->optOutText = LabelOf(optOut);
